The GUID tests leave several declared functions without a useful check. The UTF-16 form of `com::ParseGuid` is never called, `StringFromIID` is never used, `IIDFromString` is never given valid text, and the `com::GuidLess` ordering for map keys is untested. The version and layout bits are checked on one created GUID, which could have them by chance. Please cover these: both `ParseGuid` forms on valid and malformed text, interface identifiers to text and back, the ordering over all 16 bytes, and the bits and distinctness of a larger batch of created GUIDs. Existing checks must stay.

The tests parse the lower-case sample through `com::ParseGuid` with a narrow literal and compare the result with `kSample`. The header declares a second `ParseGuid` overload that takes `const char16_t*`, and no test calls it. It matters because the COM functions take `OLECHAR` text, which is UTF-16. `CLSIDFromString` probably shares code with that overload, but I would rather test the declared function than rely on that.

The malformed-text loop has the same gap. Each entry goes to the narrow overload alone, so a UTF-16 parser that accepted a missing brace or a misplaced dash would go unnoticed there. The contract is the same for both overloads: the parse is case-insensitive and returns false when the text is malformed. The same inputs should therefore drive both, and I prefer that to a second table of `u""` literals, which could drift away from the first. A small `Widen` helper copies the characters of a narrow string into a `std::u16string`. That is correct for these inputs because they are all ASCII, and the helper's comment says so.

For valid text I put the lower-case and upper-case spellings in an array and parse each one through both overloads. Every output starts as `GUID_NULL`, so a parser that returns true without filling its output fails the comparison with `kSample`. Under the present lines, `"{12345678-9abc-def0-0123-456789abcdef}"` is parsed once, as narrow text. Under the new lines it is also parsed as UTF-16, and `"{12345678-9ABC-DEF0-0123-456789ABCDEF}"` goes through both overloads too. All four results must equal `kSample`.

`StringFromIID` and `IIDFromString` are separate exported functions, even though `IID` and `CLSID` are both typedefs of `GUID`. The existing round trip uses `StringFromCLSID`, so a mistake in the interface variants would not show up there. The well-known identifiers are natural inputs for a new test, because their narrow text is already pinned through `com::GuidToString`. For `IID_IUnknown`, `StringFromIID` must give the UTF-16 form of `"{00000000-0000-0000-C000-000000000046}"`, and `IIDFromString` must turn that back into the same identifier.

That list also contains `GUID_NULL`, which is a useful edge case because its text is well formed and must parse successfully. If the output variable started as zero, a parser that wrote nothing would pass for this entry, so I start it from `kSample` instead. The header says the returned string comes from the COM task allocator, so each pass through the loop frees it with `CoTaskMemFree`.

`com::GuidLess` compares the 16 bytes with `memcmp`. I do not want to pin which of two GUIDs comes first when an integer field differs, because that depends on byte order and a map does not need it. What a map does need is that a value is not less than itself, and that two different values are ordered in exactly one direction. The new test flips the lowest bit of each byte of `kSample` in turn and requires the two comparisons to disagree. For byte 15, `0xEF` becomes `0xEE`, so the changed value sorts first and `kSample` does not. If the comparison looked at the first 8 bytes alone, both directions would be false for bytes 8 to 15 and the test would fail, naming the byte.

I also put the ordering to work in a `std::set`, since a container is where it matters. Inserting `IID_IUnknown`, `IID_IClassFactory` and `IID_IUnknown` again must leave two keys, and a lookup of `kSample` must find nothing. Those two interface identifiers differ in a single byte, so they make a close pair without any invented values.

The creation test checks the version and layout bits on `a` alone. If the generator returned plain random bytes, the version would be right with probability 1/16 and the layout bits with probability 1/4, so roughly one run in 64 would pass. A `Data3` of `0x4D3A` gives 4 after the shift, while `0x7D3A` gives 7, and one sample may happen to be the good kind. I keep the checks on `a` and add 64 more GUIDs, each with the same two checks. All of them go into a set that starts with `a` and `b`, so every insertion must succeed and the final size must be 66.

The set needs `<set>`, and `<string>` belongs there as well now that the helper names string types directly. The opening comment lists what the tests try, so it should mention the ordering too. None of this touches the registry or depends on test order, so the statement that the tests are independent remains true. The existing expectations stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Checks GUID formatting, parsing and creation through both the COM functions and the com::
  * helpers. One sample value is formatted, parsed back and compared, then malformed text,
- * well-known identifiers and freshly created GUIDs are tried. The tests are independent of one
- * another.
+ * well-known identifiers, the ordering for maps and freshly created GUIDs are tried. The tests are
+ * independent of one another.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include "com/com.h"
 
 namespace {
 
 const GUID kSample = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// The same ASCII text in UTF-16, for the functions that take OLECHAR strings.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 TEST(Guid, FormatsUpperCaseBracedText) {
     EXPECT_EQ(com::GuidToString(kSample), "{12345678-9ABC-DEF0-0123-456789ABCDEF}");
@@ -28,6 +33,20 @@
     EXPECT_TRUE(IsEqualGUID(g, kSample));
     EXPECT_TRUE(g == kSample);
     EXPECT_FALSE(g != kSample);
+
+    // Either case gives the same value, as narrow text and as UTF-16.
+    const char* spellings[] = {
+        "{12345678-9abc-def0-0123-456789abcdef}",
+        "{12345678-9ABC-DEF0-0123-456789ABCDEF}",
+    };
+    for (const char* spelling : spellings) {
+        GUID narrow = GUID_NULL;
+        EXPECT_TRUE(com::ParseGuid(spelling, &narrow)) << spelling;
+        EXPECT_EQ(narrow, kSample) << spelling;
+        GUID wide = GUID_NULL;
+        EXPECT_TRUE(com::ParseGuid(Widen(spelling).c_str(), &wide)) << spelling;
+        EXPECT_EQ(wide, kSample) << spelling;
+    }
 
     LPOLESTR text = nullptr;
     ASSERT_EQ(StringFromCLSID(kSample, &text), S_OK);
@@ -51,6 +70,7 @@
     for (const char* text : bad) {
         GUID g;
         EXPECT_FALSE(com::ParseGuid(text, &g)) << text;
+        EXPECT_FALSE(com::ParseGuid(Widen(text).c_str(), &g)) << "UTF-16 " << text;
     }
     CLSID clsid;
     EXPECT_EQ(CLSIDFromString(u"{12345678-9ABC-DEF0-0123-456789ABCDEZ}", &clsid), CO_E_CLASSSTRING);
@@ -67,6 +87,34 @@
     EXPECT_EQ(com::GuidToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
 }
 
+TEST(Guid, InterfaceIdentifiersRoundTripAsText) {
+    const IID* known[] = {&IID_IUnknown, &IID_IClassFactory, &IID_IPropertyBag, &GUID_NULL};
+    for (const IID* iid : known) {
+        LPOLESTR text = nullptr;
+        ASSERT_EQ(StringFromIID(*iid, &text), S_OK);
+        EXPECT_EQ(std::u16string(text), Widen(com::GuidToString(*iid)));
+        // Starts as another value, so that an output left unwritten is noticed for GUID_NULL too.
+        IID back = kSample;
+        EXPECT_EQ(IIDFromString(text, &back), S_OK);
+        EXPECT_EQ(back, *iid);
+        CoTaskMemFree(text);
+    }
+}
+
+TEST(Guid, LessOrdersByEveryByte) {
+    const com::GuidLess less{};
+    EXPECT_FALSE(less(kSample, kSample));
+    // Which of the two comes first depends on the byte order; that exactly one does must not.
+    for (size_t i = 0; i < sizeof(GUID); ++i) {
+        GUID other = kSample;
+        reinterpret_cast<BYTE*>(&other)[i] ^= 0x01;
+        EXPECT_NE(less(kSample, other), less(other, kSample)) << "byte " << i;
+    }
+    const std::set<GUID, com::GuidLess> keys = {IID_IUnknown, IID_IClassFactory, IID_IUnknown};
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.count(kSample), 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -80,6 +128,16 @@
     // Data4[0] must be binary 10 for the standard layout.
     EXPECT_EQ(a.Data3 >> 12, 4);
     EXPECT_EQ(a.Data4[0] & 0xC0, 0x80);
+    // One GUID may carry these bits by chance, so a larger batch is checked as well.
+    std::set<GUID, com::GuidLess> seen = {a, b};
+    for (int i = 0; i < 64; ++i) {
+        GUID g;
+        ASSERT_EQ(CoCreateGuid(&g), S_OK);
+        EXPECT_EQ(g.Data3 >> 12, 4);
+        EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
+        EXPECT_TRUE(seen.insert(g).second) << com::GuidToString(g);
+    }
+    EXPECT_EQ(seen.size(), 66u);
     EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
 }
 
